The RawPrinter tests check how many bytes each write carries, but not which bytes, so a receipt garbled at the same length would pass. A failing write is always the first one, so a job that breaks after part of the receipt has been accepted is never exercised. Nothing checks that the document is released, although that is what frees the printer. The tests should compare the bytes the spooler accepts, cover refused and short writes after an accepted chunk, and check that each opened document is released last. The existing sequence and result checks should stay.

RawPrinter has a narrow job: send each chunk to the queue as one write, inside one document of one page, and stop cleanly when a step fails. The tests observe this through ScriptedSpooler, whose log is a list of strings. What the tests can prove is therefore limited by what the fake records, and at present it records less than the contract promises.

The first gap is content. `write` pushes "write " followed by `chunk.size()` and then drops the span. The shared input is `Bytes(3, 'a')` and `Bytes(5, 'b')`, so a correct job logs "write 3" and "write 5". If the printer sent three 'b' bytes and then five 'a' bytes, the log would be the same and `PrintsAllChunksAsOneDocumentOfOnePage` would pass. For a printer that takes raw commands, wrong bytes of the right length are a serious fault.

The second gap is the position of a failing write. `write` looks only at `failAt`, so with `WriteRefused` or `ShortWrite` the very first chunk fails. Both write cases in the table accordingly log "write 3" and then "endPage" and "abandon". The test name promises that half a receipt is never printed, yet no case has the queue accept part of a receipt before a write fails. That is the situation in which abandoning the document matters most.

The third gap is the release. The destructor of `SpoolerDocument` is documented as the place where the printer is released, and the fake's `Document` has no destructor that leaves a trace. A printer that ended the document but leaked the object would satisfy the present logs. On a real back end that would probably keep a printer handle open after the job.

These gaps share one cause, the fake, so I extend it instead of building a second one. A separate recording spooler for content and another for late failures would duplicate the page and document calls, and the tests would then describe the same sequence in several places. One log also shows the release in its order relative to "end" and "abandon", which a separate counter would not.

For content, the fake gets `taken`, a vector of `Bytes` that receives a copy of each chunk whose write succeeds. It has to be a copy, because the span refers to memory owned by the caller. I keep the size entries in `calls`, since they place the writes between "startPage" and "endPage". Putting the bytes into the log strings would need a hex format and would make every expected log hard to read.

For position, the fake gets `acceptedWrites`, which defaults to 0. A write failure takes effect once `taken.size()` has reached that number. With the default, the first write fails, so the meaning of the two existing failure values is kept. I prefer this to new enum values such as a refusal on the second write, because position and kind of failure are independent and combined names would multiply. If the printer wrongly carried on after a failure, `taken` would not grow, the following writes would fail too, and the extra log entries would expose the mistake.

For the release, `Document` gets a destructor that logs "release". The fake document already holds a reference to its spooler, and in these tests the spooler is a local that outlives the call to `printLines`, so writing to the log from the destructor is safe. RawPrinter keeps only the spooler reference and the printer name as members, so the document should be gone when `printLines` returns. Every job that opens a document must then end its log with "release". The `Open` case returns its error before any document exists, so its log stays at the single open line.

The input has to change as well. Two chunks filled with letters cannot show that zero bytes or bytes above 0x7F survive, and a failure on the second of two chunks leaves nothing that should have been skipped. I replace them with three chunks of 3, 5 and 2 bytes, which include 0x00, 0xE9 and 0xFF. The sizes 3 and 5 stay, so the existing log entries keep their text and the complete job gains "write 2". A conversion through a C string, which stops at a zero byte, would now be caught.

Take a refusal on the second chunk. Under the present fake this cannot be expressed: `WriteRefused` fails at "write 3", and "write 5" never appears. With `acceptedWrites` at 1, the first write finds `taken` empty, is accepted and stores its three bytes. The second logs "write 5" and returns false. The expected result is false, the log continues with "endPage", "abandon" and "release", "write 2" is absent, and `taken` holds just the first chunk.

A short write at the same position follows the same calls but returns the text "WritePrinter error, status: 1, error: 0" instead of false. Both kinds deserve the late position, because they leave the printer by different routes: one is a plain value, the other an unexpected one. I leave the two first-write cases in the table, since a failure with nothing accepted is still a separate situation.

In the table, each case names the chunks it expects in `taken`, and the loop sets `acceptedWrites` from the size of that list. One field then both places the failure and states the expectation, so the two cannot disagree. For `Open` and `StartPage` the list is empty. For `End` it is the whole receipt, because all three writes succeed before the queue refuses the document. The position has no influence there, as `write` consults it only for the two write failures.

What the tests should pin down is the existing result and call order, the exact bytes accepted, the skipping of later chunks, and the release as the last step. RawPrinter's declared contract already promises one write per chunk, and that the remaining chunks are skipped and the document abandoned after a failed step, so these expectations ask for no new behaviour. I do not add an empty chunk inside a list, because the contract does not single that case out and a test would be settling a question by guesswork. The comments on the fake and the input have to follow, since they describe sizes and an immediate failure.

@@ -2,7 +2,9 @@
  * Drives RawPrinter against ScriptedSpooler, a fake that logs every spooler call in order and
  * fails at a chosen step. The expected logs fix the sequence: open one document, start one page,
  * write each chunk, then endPage and end. When a step fails, the printer still ends the page and
- * abandons the document. The result tells a refusal (false) from an error text (unexpected).
+ * abandons the document. Every opened document is released before printLines returns. The fake
+ * also keeps the chunks it took, so that the tests compare bytes and not only sizes. The result
+ * tells a refusal (false) from an error text (unexpected).
  */
 #include "core/print/raw_printer.h"
 
@@ -20,18 +22,26 @@
     // must not outlive that spooler.
     struct Document : SpoolerDocument {
         explicit Document(ScriptedSpooler& owner) : owner(owner) {}
+        // Destroying a document is what releases the printer, so it is logged like a call.
+        ~Document() override { owner.calls.push_back("release"); }
         bool startPage() override {
             owner.calls.push_back("startPage");
             return owner.failAt != FailAt::StartPage;
         }
-        // Logs the chunk size before failing. ShortWrite returns an error text and WriteRefused
-        // returns false, so the two failures take different paths in the printer.
+        // Logs the chunk size before failing. The first acceptedWrites chunks are always taken.
+        // After them ShortWrite returns an error text and WriteRefused returns false, so the two
+        // failures take different paths in the printer. A chunk is kept only if its write succeeds.
         std::expected<bool, std::string> write(std::span<const std::uint8_t> chunk) override {
             owner.calls.push_back("write " + std::to_string(chunk.size()));
-            if (owner.failAt == FailAt::ShortWrite) {
+            const bool mayFail = owner.taken.size() >= owner.acceptedWrites;
+            if (mayFail && owner.failAt == FailAt::ShortWrite) {
                 return std::unexpected(std::string("WritePrinter error, status: 1, error: 0"));
             }
-            return owner.failAt != FailAt::WriteRefused;
+            if (mayFail && owner.failAt == FailAt::WriteRefused) {
+                return false;
+            }
+            owner.taken.emplace_back(chunk.begin(), chunk.end());
+            return true;
         }
         void endPage() override { owner.calls.push_back("endPage"); }
         std::expected<void, std::string> end() override {
@@ -57,23 +67,32 @@
     }
 
     FailAt failAt = FailAt::Nothing;
+    // How many writes succeed before ShortWrite or WriteRefused takes effect.
+    std::size_t acceptedWrites = 0;
     std::vector<std::string> calls;
+    // A copy of each chunk whose write succeeded, in order.
+    std::vector<Bytes> taken;
 };
 
 using FailAt = ScriptedSpooler::FailAt;
 using Calls = std::vector<std::string>;
 
-// Two chunks of 3 and 5 bytes, which show up in the log as "write 3" and "write 5".
-const std::vector<Bytes> twoChunks{Bytes(3, 'a'), Bytes(5, 'b')};
+// Three chunks of 3, 5 and 2 bytes, which show up in the log as "write 3", "write 5" and
+// "write 2". Like a real receipt they hold more than plain text: zero bytes and bytes above 0x7F
+// must reach the queue unchanged too.
+const std::vector<Bytes> receiptChunks{Bytes{0x1B, 0x40, 0x00}, Bytes{'C', 'a', 'f', 0xE9, '\n'},
+                                       Bytes{0x00, 0xFF}};
 
 TEST(RawPrinter, PrintsAllChunksAsOneDocumentOfOnePage) {
     ScriptedSpooler spooler;
-    const auto result = RawPrinter(spooler, "PRINTER_KAVRIN").printLines(twoChunks);
+    const auto result = RawPrinter(spooler, "PRINTER_KAVRIN").printLines(receiptChunks);
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result);
     // The printer name is also passed as the document name, as the open line shows.
     EXPECT_EQ(spooler.calls, (Calls{"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3",
-                                    "write 5", "endPage", "end"}));
+                                    "write 5", "write 2", "endPage", "end", "release"}));
+    // Equal sizes are not enough: the queue must get the very bytes of each chunk.
+    EXPECT_EQ(spooler.taken, receiptChunks);
 }
 
 TEST(RawPrinter, OpensNothingForAnEmptyList) {
@@ -88,35 +107,57 @@
 TEST(RawPrinter, StopsAtTheFailedStepAndNeverPrintsHalfAReceipt) {
     struct Case {
         FailAt failAt;
+        // The chunks taken before the failure. Their number also places a failing write.
+        std::vector<Bytes> taken;
         std::expected<bool, std::string> expected;
         Calls calls;
     };
-    // Only the End case has no abandon, because end was already called. Every earlier failure
-    // still logs endPage before abandon, and no write follows a failed one.
+    // Open leaves no document to close. The End case has no abandon, because end was already
+    // called. The failures in between still log endPage before abandon, and no write follows a
+    // failed one. Every document that was opened is released last.
     const Case cases[] = {
         {FailAt::Open,
+         {},
          std::unexpected("OpenPrint error, status: 0, error: 1801"),
          {"open PRINTER_KAVRIN as PRINTER_KAVRIN"}},
         {FailAt::StartPage,
+         {},
          false,
-         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "endPage", "abandon"}},
+         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "endPage", "abandon", "release"}},
         {FailAt::WriteRefused,
+         {},
          false,
-         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3", "endPage", "abandon"}},
+         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3", "endPage", "abandon",
+          "release"}},
+        {FailAt::WriteRefused,
+         {receiptChunks[0]},
+         false,
+         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3", "write 5", "endPage",
+          "abandon", "release"}},
         {FailAt::ShortWrite,
+         {},
          std::unexpected("WritePrinter error, status: 1, error: 0"),
-         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3", "endPage", "abandon"}},
+         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3", "endPage", "abandon",
+          "release"}},
+        {FailAt::ShortWrite,
+         {receiptChunks[0]},
+         std::unexpected("WritePrinter error, status: 1, error: 0"),
+         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3", "write 5", "endPage",
+          "abandon", "release"}},
         {FailAt::End,
+         receiptChunks,
          std::unexpected("EndDocPrinter error, status: 0, error: 5"),
-         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3", "write 5", "endPage",
-          "end"}},
+         {"open PRINTER_KAVRIN as PRINTER_KAVRIN", "startPage", "write 3", "write 5", "write 2",
+          "endPage", "end", "release"}},
     };
     for (const Case& c : cases) {
         // A fresh spooler for each case keeps the call logs from carrying over.
         ScriptedSpooler spooler;
         spooler.failAt = c.failAt;
-        EXPECT_EQ(RawPrinter(spooler, "PRINTER_KAVRIN").printLines(twoChunks), c.expected);
+        spooler.acceptedWrites = c.taken.size();
+        EXPECT_EQ(RawPrinter(spooler, "PRINTER_KAVRIN").printLines(receiptChunks), c.expected);
         EXPECT_EQ(spooler.calls, c.calls);
+        EXPECT_EQ(spooler.taken, c.taken);
     }
 }
 
